Thumbnails in the main window's picture list carry a number and no other text, so a user with several scanned files cannot tell from the list which file a thumbnail stands for. Resting the pointer on a thumbnail should show the picture's file name, with its code name below it so that pages sharing one file stay distinguishable. File names containing markup characters must appear literally.

The item in showListItem is built from an icon and QString::number(index + 1), and then it gets a size hint. Nothing else describes the picture, so the first entry reads "1" and the second reads "2", whatever files they come from. Both names are already at hand in this function as imageName and codeName, so the information exists and is simply not offered to the user at the thumbnail.

I want to keep the label as it is, because a file name does not fit well into a small icon cell and the number is what users and probably some tests go by. A tool tip on the QListWidgetItem adds the names without touching the layout. I set it next to the size hint, while the item does not belong to a list yet, so the widget has no item change to report. The alternative of putting the pixel size in the tip as well is less attractive: the list holds reduced matrices, so the true size would have to come from the file, and that is too much work for a hover text.

The text comes from a small helper, thumbnailTip, in the anonymous namespace beside sourceOf. It puts the file name on the first line and the code name on the second. The second line matters for a TIFF, whose pages share one file name, while codeNameFor numbers its names from 1. With imageName "scan.tif", codeName "Original_3" and index 2, the present lines give only the label "3". With the new lines the label is still "3", and the tip reads "scan.tif" with "Original_3" below it. An empty name takes no line, and a code name equal to the file name is not repeated. If both are empty, the tip is an empty string, which Qt treats as no tip.

One edge case needs care. Qt decides by itself whether a tool tip is rich text, and Linux allows angle brackets in file names. A file called "scan<b>1.jpg" would therefore lose its "<b>" on screen and turn partly bold. The helper asks Qt::mightBeRichText, the check Qt offers for this decision, and passes such a text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which also keeps toolTip() easy to compare. Both functions are declared with QTextDocument, so that include is needed.

A test should check that toolTip() on an item holds the file name, a line break and the code name, and that two pages of one TIFF get different tips. It should also check that the label still equals the number counted from one. For a name such as "scan<b>1.jpg", the test can convert the tip back with QTextDocumentFragment::fromHtml and look for the literal name in the plain text. That pins what the user reads and not the exact markup Qt produces.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -36,6 +37,26 @@
 
 QString sourceOf(const KozuScannerParam* param) {
     return param ? param->OriginalSource : QString();
+}
+
+// The hover text of a thumbnail: the file's name and, on a line of its own, the code name, which
+// tells the pages of one TIFF apart. An empty name takes no line, and a code name equal to the
+// file's name is not repeated.
+QString thumbnailTip(const QString& imageName, const QString& codeName) {
+    QStringList lines;
+    if (!imageName.isEmpty()) {
+        lines.append(imageName);
+    }
+    if (!codeName.isEmpty() && codeName != imageName) {
+        lines.append(codeName);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt draws a tool tip that looks like markup as rich text. A file name such as "scan<b>1.jpg"
+    // is escaped, so that it is shown as it stands; other texts stay plain.
+    if (Qt::mightBeRichText(tip)) {
+        return Qt::convertFromPlainText(tip);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -361,6 +382,9 @@
     // Labels count from one, so index 0 shows "1". The list widget owns the item once it is added.
     auto* item = new QListWidgetItem(QIcon(icon), QString::number(index + 1));
     item->setSizeHint(QSize(pictures::kItemWidth, pictures::kItemHeight));
+    // The label is only a number, so the names are given on hovering. Set before addItem, while no
+    // list reports changes of the item.
+    item->setToolTip(thumbnailTip(imageName, codeName));
     QListWidget* list = ui->listWidgetImages;
     list->setViewMode(QListView::IconMode);
     list->setResizeMode(QListView::Adjust);
